race_tic_bench reports only medians of 32-tic blocks, so a tic that is expensive now and then, such as one that takes the standings once a second, leaves the printed figures untouched even when it is too slow for a game running at 128 tics a second. Add a `--tail` option that also shows, per rider count and phase, what the slowest tics cost in wall time, which tics they are relative to the gate drop, and how many exceed the time a tic may take. With `--runs`, one-off machine noise should not pass for a slow tic. Without the option the output stays as it is.

The benchmark measures a phase in blocks. `timed` reads the clocks around `BLOCK_TICS` calls of `tic`, divides by `BLOCK_TICS`, and does this for each block. The comment at the top of the program says what happens next: the median of the block times is taken, because other work on the machine lands in a few blocks and not in all of them. That is a good way to get a stable typical cost.

The same property hides part of the simulation's own cost. From the rest of the program I know that `race_session_tic` takes the standings once a second even when nobody crosses a gate, and a second is 128 tics. With 32 tics a block, that work falls into one block of four. A median over blocks ignores a minority of slow blocks by design, so it treats this regular cost exactly as it treats noise.

An example shows the size of the blind spot. Suppose an ordinary tic on the grid takes 1000 us and every 128th takes 9000 us. The grid phase has 12 blocks, or 384 tics, so three blocks hold a slow tic and average 1250 us a tic, while the other nine average 1000 us. The median is 1000 us, and the table reports 1000 tics per second, far above the 128 that are needed. Yet three tics each take longer than the 7812.5 us that one tic may last, and a player would probably feel each of them as a hitch.

With per-tic times, the same input gives a worst tic of 9000 us and 3 of 384 tics over 7812.5 us. The 99% figure stays at 1000 us, because I read it at index `n / 100` of the costs sorted from slowest to fastest. That is index 3, just past the three slow tics. This is why a percentile alone is not enough: once in 128 tics is rarer than one in a hundred, so the worst tic and the count over the limit have to stand beside it.

A tic that is merely known to be slow is hard to act on, so I also list the five slowest with their tic numbers. Counting them from the gate drop suits this benchmark, whose riding phase is already defined as starting `ROLL_OUT_TICS` after the drop. The first riding tic is then +256, and grid tics are negative. In the example, the slow tics would appear 128 apart, which points straight at once-a-second work.

I considered replacing the median with a mean or a maximum over the blocks. A mean would let machine noise back into the main figures and change what the table means. A maximum over blocks would still dilute one slow tic by 32. Shrinking `BLOCK_TICS` to one would change the existing measurement for everyone, including its CPU figures, which need a longer interval to be meaningful. Individual timing beside the blocks leaves the table's method alone.

Timing single tics brings the noise problem back, because one preemption by another process looks just like an expensive tic. The runs offer a way out. The track is loaded afresh for each run, and the comment on loading says this is so that every run starts alike. Tic k of a phase should therefore do the same work in every run. I keep the times of each run separately and take the median of tic k across the runs before sorting anything.

Take three runs in which one tic costs 1000, 1000 and 20000 us. Its median is 1000 us, so the interruption disappears from the list. A tic that costs 8900, 9000 and 9100 us keeps 9000 us and is counted as over the limit. Pooling the times of all runs instead would report the 20000 us as the worst tic. With two runs the median is the average of the two values, so half of a spike survives, and with one run nothing is filtered. Three runs or more are the sensible way to use the option.

This relies on the runs really being alike. The request to the loader carries a fixed default seed, so the start tic is probably the same each time, but I should still check that the robots ride identically from run to run. If they drift apart, an index still refers to the same moment relative to the drop in the riding phase, and once-a-second work still lines up as long as the start tic agrees. The tic numbers are taken from the first run of a phase.

The measurement must not disturb itself more than necessary. Each tic gets a clock reading directly before and after it, and its time is stored after the second reading, so the storing is not charged to the tic. The vector reserves its full size before the first block, so it does not grow inside a timed block. The two readings and the store do fall inside the block times, which makes the table's figures very slightly higher with `--tail`, and the comment on `timed` says so. Without the option, `timed` gets a null pointer and the loop only calls `tic`.

Only wall time is kept per tic. The process CPU clock used for the blocks is read through `std::clock`, which is comparatively expensive to call and may be coarse, so it suits a block of 32 tics better than a single one. The limit is a wall-clock limit anyway, since it says when the next tic is due. I compute it as 1e6 / 128 in a constant next to the phase lengths.

In `main` the option takes no value, so it needs no `i + 1 < argc` test, and it joins the usage text. Each rider count gets a fresh `PhaseTail` for the grid and another for the riding phase, declared beside the vectors that already collect the runs. The tail lines come after the medians of that rider count, whether there is one run or several. The per-run lines printed when `runs > 1` get no tail of their own, since the tail combines the runs.

The comment at the top needs attention too. It says that every figure is a median, which no longer holds once a worst tic is printed. I limit that sentence to the table and add a paragraph on the tail that says why block medians miss occasional work and how the runs are combined.

There is no obvious place for an automatic test of a benchmark's timings, but some things can be pinned down without depending on speed. With `--tail`, every rider count should give two tail reports, with 384 tics for the grid and 512 for riding. The listed costs should fall from left to right, the first should equal the worst, and riding tic numbers should lie between +256 and +767. Without `--tail`, the lines should have the same shape as today, and an unknown option should still end in the usage text.

@@ -4,17 +4,26 @@
 // standing at the gate, then riding after the drop with their auto pilots,
 // with the lap timing and the standings in the tic.
 //
-// usage: race_tic_bench [--track NAME] [--riders N,N,...] [--runs N]
+// usage: race_tic_bench [--track NAME] [--riders N,N,...] [--runs N] [--tail]
 // The game data is the folder named by LR_HOME, else "gamedata" in the build
 // folder (make it with `build/lr-gamedata build/gamedata`).
 //
-// Every figure is a median: each phase is timed in blocks of tics and the
-// block times' median is taken (other work on the machine lands in a few
-// blocks, not in all of them); with --runs the whole measurement is repeated
-// and the median of the runs is printed as well. Wall time and the process's
-// CPU time are both shown.
+// Every figure of the table is a median: each phase is timed in blocks of
+// tics and the block times' median is taken (other work on the machine lands
+// in a few blocks, not in all of them); with --runs the whole measurement is
+// repeated and the median of the runs is printed as well. Wall time and the
+// process's CPU time are both shown.
+//
+// A median of blocks also passes over what the tic does only now and then
+// (the standings taken once a second fall into one block of four). --tail
+// times every tic on its own as well and prints for each phase what its
+// slowest tics cost in wall time, which tics they were, and how many took
+// longer than a tic may at 128 tics a second. With --runs a tic's cost is its
+// median over the runs, so that with three or more a tic that was slow in one
+// run only (the machine's doing) drops out.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +42,21 @@
 constexpr int GRID_BLOCKS = 12;        // timed blocks standing on the grid
 constexpr int ROLL_OUT_TICS = 2 * 128; // riding after the drop before timing starts
 constexpr int RIDE_BLOCKS = 16;        // timed blocks riding
+
+constexpr double TIC_BUDGET_US = 1e6 / 128;  // what a tic may take at 128 tics a second
+constexpr size_t TAIL_LISTED = 5;            // slowest tics listed by --tail
+
+// The tics of one phase timed one by one, over the runs.
+struct PhaseTail {
+  int64_t first_tic = 0;                  // of the first tic timed, counted from the gate drop
+  std::vector<std::vector<double>> runs;  // per run: the tics' wall times in order, microseconds
+};
+
+// One tic of a phase.
+struct TicCost {
+  int64_t tic;     // counted from the gate drop
+  double wall_us;  // median of the runs, microseconds
+};
 
 // Costs of one phase, per tic.
 struct Figure {
@@ -60,13 +84,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs blocks of tics and gives the median cost of a tic.
-Figure timed(SimRace& b, int blocks) {
+// Runs blocks of tics and gives the median cost of a tic. With a tail every
+// tic's own wall time is kept in it as a new run (the clock readings around
+// each tic are then part of the block times).
+Figure timed(SimRace& b, int blocks, PhaseTail* tail) {
+  std::vector<double>* tics = nullptr;
+  if (tail) {
+    const SimWorld& w = b.session->world;
+    if (tail->runs.empty()) tail->first_tic = w.tic - w.start_tic;
+    tail->runs.emplace_back();
+    tics = &tail->runs.back();
+    tics->reserve(size_t(blocks) * BLOCK_TICS);
+  }
   std::vector<double> wall, cpu;
   for (int k = 0; k < blocks; ++k) {
     auto w0 = std::chrono::steady_clock::now();
     std::clock_t c0 = std::clock();
-    for (int t = 0; t < BLOCK_TICS; ++t) tic(b);
+    for (int t = 0; t < BLOCK_TICS; ++t) {
+      if (tics) {
+        auto t0 = std::chrono::steady_clock::now();
+        tic(b);
+        auto t1 = std::chrono::steady_clock::now();
+        tics->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      } else {
+        tic(b);
+      }
+    }
     std::clock_t c1 = std::clock();
     auto w1 = std::chrono::steady_clock::now();
     wall.push_back(std::chrono::duration<double, std::micro>(w1 - w0).count() / BLOCK_TICS);
@@ -78,6 +121,30 @@
 void print(int riders, const char* phase, const Figure& f, const char* note) {
   printf("%7d  %-7s %10.1f %10.0f %10.1f %10.0f  %s\n", riders, phase, f.wall_us,
          f.wall_us > 0 ? 1e6 / f.wall_us : 0.0, f.cpu_us, f.cpu_us > 0 ? 1e6 / f.cpu_us : 0.0, note);
+  fflush(stdout);
+}
+
+// Prints what the slowest tics of a phase cost. The runs start alike, so the
+// same tic of every run is taken as the same work: its cost is their median.
+void print_tail(int riders, const char* phase, const PhaseTail& tail) {
+  std::vector<TicCost> costs;
+  int over = 0;
+  for (size_t k = 0; k < tail.runs[0].size(); ++k) {
+    std::vector<double> same;
+    for (const std::vector<double>& run : tail.runs) same.push_back(run[k]);
+    costs.push_back(TicCost{tail.first_tic + int64_t(k), median(same)});
+    if (costs.back().wall_us > TIC_BUDGET_US) ++over;
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const TicCost& a, const TicCost& b) { return a.wall_us > b.wall_us; });
+  size_t n = costs.size();
+  printf("%7d  %-7s tail: 99%% of tics within %.1f us, worst %.1f us, %d of %zu over %.1f us\n", riders, phase,
+         costs[n / 100].wall_us, costs[0].wall_us, over, n, TIC_BUDGET_US);
+  printf("%16s slowest (tics from the drop):", "");
+  for (size_t k = 0; k < n && k < TAIL_LISTED; ++k) {
+    printf("%s %+lld %.1f us", k ? "," : "", (long long)costs[k].tic, costs[k].wall_us);
+  }
+  printf("\n");
   fflush(stdout);
 }
 
@@ -100,6 +167,7 @@
   std::string track = "tracks/claypit";
   std::vector<int> counts = {1, 8, 40, 160};
   int runs = 1;
+  bool tail = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--track" && i + 1 < argc) {
@@ -108,13 +176,15 @@
       counts = parse_counts(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = atoi(argv[++i]);
+    } else if (a == "--tail") {
+      tail = true;
     } else {
       counts.clear();
       break;
     }
   }
   if (counts.empty() || runs < 1 || runs > 100) {
-    fprintf(stderr, "usage: race_tic_bench [--track NAME] [--riders N,N,...] [--runs N]\n");
+    fprintf(stderr, "usage: race_tic_bench [--track NAME] [--riders N,N,...] [--runs N] [--tail]\n");
     return 1;
   }
   const char* home = getenv("LR_HOME");
@@ -139,15 +209,16 @@
   const SimWorld& w = s.session->world;
   for (int riders : counts) {
     std::vector<double> grid_wall, grid_cpu, ride_wall, ride_cpu;
+    PhaseTail grid_tail, ride_tail;
     for (int run = 0; run < runs; ++run) {
       if (!load(s, track, riders)) {
         sim_race_close(s);
         return 1;
       }
       for (int t = 0; t < SETTLE_TICS; ++t) tic(s);
-      Figure grid = timed(s, GRID_BLOCKS);
+      Figure grid = timed(s, GRID_BLOCKS, tail ? &grid_tail : nullptr);
       while (w.tic < w.start_tic + ROLL_OUT_TICS) tic(s);
-      Figure ride = timed(s, RIDE_BLOCKS);
+      Figure ride = timed(s, RIDE_BLOCKS, tail ? &ride_tail : nullptr);
       grid_wall.push_back(grid.wall_us), grid_cpu.push_back(grid.cpu_us);
       ride_wall.push_back(ride.wall_us), ride_cpu.push_back(ride.cpu_us);
       if (runs > 1) {
@@ -162,6 +233,10 @@
       print(riders, "grid", Figure{median(grid_wall), median(grid_cpu)}, "median of the runs");
       print(riders, "riding", Figure{median(ride_wall), median(ride_cpu)}, "median of the runs");
     }
+    if (tail) {
+      print_tail(riders, "grid", grid_tail);
+      print_tail(riders, "riding", ride_tail);
+    }
   }
   sim_race_close(s);
   delete &s;
